Fix how the guessing threads pace themselves between guesses. After a request that gets no answer (status 0), or a 429 without a Retry-After, a thread guesses again at once. While the service is down or refuses without naming a time, the guessers therefore spin and flood the counts with those answers. In both cases they should wait 250 ms, as they do after a 503. A pause can also run up to about 50 ms past the moment it is due to end, including the overall end time. It should finish when it is due, while stop() stays as prompt as it is now.

After each guess the thread counts the answer under `mMutex` and then works out `pause` with a nested conditional. A 429 gives 1000 ms times `answer.retryAfterSeconds`, a 503 gives 250 ms, and any other status gives 0 ms. The comment beside it says the same: an answer other than 429 or 503 is followed at once by the next guess. That is right for an ordinary refusal of a wrong password, because those refusals are what the guessers are there to provoke.

It is wrong for two results that also end up at 0 ms. `TimedAnswer` uses status 0 when no answer came, and it uses 0 for `retryAfterSeconds` when the answer had no Retry-After. Status 0 falls through to the last branch, and a 429 without the header multiplies 1000 by 0. If connections fail quickly, for example while an instance is down, the thread repeats failing requests as fast as it can. It then burns the CPU it runs on and drives `mAnswers[0]` up to a number that says nothing about the load. At least one load case prints these counts per status, so the inflated number would reach a report line.

The second fault is in the wait itself. The loop checks the clock against `until` and then always sleeps a full 50 ms. The comment claims that the short steps make it stop on time, but the last step can begin just before `until` and run almost 50 ms beyond it. Since `until` is capped by `end`, the thread can sleep past `end` as well. That also delays whoever joins the thread after the end time has passed.

I move the choice of pause into a small file-local function, `pauseAfter`, which takes the `TimedAnswer`. A third and fourth condition in the nested conditional would work, but the conditional is already hard to read, and the 429 case now needs a decision of its own. With a switch on the status, 0 and 503 share one branch and the reason for each case stands beside it. For the missing time I reuse the 250 ms that a 503 already gets and name it `kUnnamedPause`, because all three cases mean that the service has not said when to come back. A longer or growing delay would make the guessers slow to resume once the service is back, and nothing here calls for one.

For the wait I keep stepping rather than sleeping once until `until`, because the steps let a cleared `mGuessing` cut a long Retry-After short. Each step becomes the smaller of `kPauseStep`, which is still 50 ms, and the time left. A condition variable would wake the thread sooner, but it would need a new member in the class, and the existing promptness is enough. The loop reads the clock once per round and uses that value both for the check and for the remaining time, so the duration passed to `sleep_for` is always positive.

Some values show the difference. For status 0, `pause` is 0 ms today and the next guess follows at once; `pauseAfter` gives 250 ms. A 429 with `retryAfterSeconds` 0 changes in the same way, while a 429 with 3 still gives 3000 ms and a 503 still gives 250 ms. If `until` is 120 ms away, today's loop sleeps three times 50 ms and wakes about 30 ms late. The new loop sleeps about 50, 50 and 20 ms.

One edge case is a service that sends an explicit Retry-After of 0. It probably looks the same as a missing header by the time it reaches this code, so it also gets 250 ms, which is harmless for a client that has just been told to slow down. Any other status still gives a zero pause, so `until` is not later than the next clock reading and the loop body does not run. The comment in `stop()` should refer to `kPauseStep`, so that the step length is stated in one place.

A check worth having would point a guesser at a loopback port where nothing listens, let it run for one second, and expect only a handful of status 0 answers, about four. Another could use a long Retry-After with a near end time and confirm that the threads can be joined soon after that end. The upper bounds need some slack, because `sleep_for` may always wake a little late on a loaded machine.

@@ -3,7 +3,8 @@
  * account is made either through the service's HTTP form, which answers with a device token, or in
  * bulk by database inserts that share one cheap hash. The guessing threads start in the
  * constructor and count answers by status under a mutex until the flag is cleared or the end time
- * passes. stop() joins them, so counts read after it are final.
+ * passes. Between guesses they wait after a 429, a 503 or no answer at all. stop() joins them, so
+ * counts read after it are final.
  */
 #include "AttackClients.h"
 
@@ -19,6 +20,32 @@
 #include <stdexcept>
 
 using namespace quelm::service;
+
+namespace {
+
+// A guesser's wait when the service gives no time of its own.
+constexpr std::chrono::milliseconds kUnnamedPause{250};
+// The longest a pausing guesser sleeps before it looks at its flag again.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// How long a guesser waits after `answer` before its next guess.
+std::chrono::milliseconds pauseAfter(TimedAnswer const& answer)
+{
+    switch (answer.status) {
+    case 429:
+        // Without a Retry-After the seconds are 0, which must not mean "again at once".
+        if (answer.retryAfterSeconds > 0)
+            return std::chrono::seconds(answer.retryAfterSeconds);
+        return kUnnamedPause;
+    case 0: // No answer came: a service that is down must not be asked in a tight loop.
+    case 503:
+        return kUnnamedPause;
+    default:
+        return std::chrono::milliseconds(0);
+    }
+}
+
+} // namespace
 
 std::string replyElement(std::string const& body, std::string const& element)
 {
@@ -95,22 +122,20 @@
                     std::lock_guard lock(mMutex);
                     ++mAnswers[answer.status];
                 }
-                // A 429 that asks for 3 seconds pauses 3000 ms; an answer other than 429 or 503 is
-                // followed at once by the next guess.
-                auto const pause = answer.status == 429   ? std::chrono::milliseconds(1000 * answer.retryAfterSeconds)
-                                   : answer.status == 503 ? std::chrono::milliseconds(250)
-                                                          : std::chrono::milliseconds(0);
-                // Bounded by the end, in short steps so that it stops on time.
-                auto const until = std::min(std::chrono::steady_clock::now() + pause, end);
-                while (mGuessing.load() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Bounded by the end, in short steps so that stop() need not wait for all of it.
+                // The last step is only as long as what is left of the pause.
+                auto const until = std::min(std::chrono::steady_clock::now() + pauseAfter(answer), end);
+                for (auto now = std::chrono::steady_clock::now(); mGuessing.load() && now < until;
+                     now = std::chrono::steady_clock::now())
+                    std::this_thread::sleep_for(
+                        std::min<std::chrono::steady_clock::duration>(kPauseStep, until - now));
             }
         });
 }
 
 void PacedGuessers::stop()
 {
-    // Clearing the flag ends a pause within about 50 ms, but a request already sent is still
+    // Clearing the flag ends a pause within about kPauseStep, but a request already sent is still
     // waited for. A second call, as from the destructor, finds nothing left to join.
     mGuessing.store(false);
     for (auto& thread : mThreads)
